drive_optimize refines a few of the best distinct starts, but "distinct" currently means that the settings differ in any digit. Two continuous results that agree up to rounding each take a place. So do two settings whose drives differ only in overall sign, although they cost the same. The refinement then repeats work on one solution and leaves real alternatives untried.

Such settings should count as one solution for all four kinds, with phases compared around the turn. When rows of A are given, a setting and its negative must stay separate. The evaluation count may change, and the returned setting may too.

best_distinct walks the starts from best to worst and keeps a start only if std::find does not see its setting among those already kept. That comparison is exact equality of eight doubles. The present comment admits the consequence: continuous results that differ in the last digit count as distinct. For amplitudes and angles, two descents that reach the same minimum from different sides will hardly ever agree in every bit, so the check probably removes very little there.

The second kind of repeat concerns the discrete kinds as well. The force model defines each modelled force as a quadratic form u' M u of the drive, so replacing u by -u leaves every force and therefore the cost unchanged. For levels and amplitudes this means negating the setting. For phases and angles it means moving every phase by half a turn. Random starts have no preference between the two signs, so a good solution is likely to turn up in both forms, and each form takes one of the limited slots.

Both callers pass a small limit, candidates_polished or candidates_swept. A slot spent on a repeat is therefore a slot taken from a different solution that might refine to a lower cost. Raising the limits would hide this at the price of more work, and the repeats would still be refined. It is better to decide properly what counts as the same solution, in the one function that both branches already use.

I add two small helpers beside best_distinct. same_setting compares channel by channel within same_setting_tolerance, which is 1e-4. For the phase kinds it first reduces the gap to the nearest whole turn. opposite_drive returns the setting for the negated drive and leaves its phases unwrapped, because same_setting handles the turn anyway. Lattice values are at least 1 apart, so for the discrete kinds the tolerance cannot merge two different settings, and one rule serves all four kinds.

Take levels, with a kept setting of (3, -2, 0, 0, 0, 0, 0, 0) and a next one of (-3, 2, 0, 0, 0, 0, 0, 0). Today std::find compares 3 with -3, finds no match, and the second start is chosen too. Under the new rule the opposite of the second is (3, -2, 0, ...), every gap is 0, and the start is skipped, so the next one in order gets its chance.

For angles, take a kept setting and a next one that agree in seven channels, with 0.0000001 and 15.9999999 in the eighth. Those two phases are almost the same angle, yet they are unequal as doubles, so both starts are chosen today. In same_setting the gap is 15.9999998 in magnitude. Dividing it by a turn of 16 and rounding gives one whole turn, which leaves 0.0000002. That is within 1e-4, so the two count as one. Comparing plain differences within a tolerance would miss this case, which is why the turn has to be part of the comparison.

The constraint rows need care. A d <= b acts on differences between neighbouring amplitudes, and negating the setting negates those differences. A setting and its opposite then lie differently against the rows, and a further descent from each can end at different costs. The new constant either_sign is therefore true only when constraint_rows is 0, and with rows the opposite is not compared. Near-equal settings are still merged with rows, since they face the same constraints. The box on the amplitudes is symmetric, so it raises no such problem.

NaN keeps its present treatment. A NaN never equals anything under std::find, and same_setting tests !(std::abs(gap) <= same_setting_tolerance), which also reports a difference when the gap is NaN. The ordering step is untouched, so the first chosen start is still the cheapest one, and the start kept from a group of repeats is the best ranked of that group. The value 1e-4 is a judgement: it should be wider than the scatter of the loose descents and far narrower than the distance between separate minima. I keep it next to the function that uses it.

Callers can notice two things. The evaluation count may fall when fewer distinct solutions remain than there are slots, or change when other starts fill the freed ones. The returned setting may also differ, normally because a newly admitted candidate refines to a lower cost. A skipped near-duplicate could have ended lower in the last digits, which I accept. The rule looks only at settings and their order, so it adds no dependence on the number of threads.

Since best_distinct has internal linkage, tests have to go through drive_optimize. Worth pinning down are that results for a fixed stream agree between one thread and several, and that the reported cost matches the returned setting for every kind. A run with rows of A should also return a setting that satisfies them.

@@ -3,7 +3,8 @@
  * and refining the best. The options are checked and all random numbers drawn first; then
  * run_start descends from each start, on a team of threads, and writes its own slot of outcomes.
  * For discrete kinds a start is also rounded and swept one channel at a time. The best distinct
- * outcomes then get a tighter descent, or a sweep over pairs of channels. One deadline is shared
+ * outcomes then get a tighter descent, or a sweep over pairs of channels; outcomes that agree up
+ * to rounding, or up to the sign of the whole drive, count as one there. One deadline is shared
  * by all stages, and force_cost, not the descent's own cost, ranks the results.
  */
 #include "optimize/drive_optimize.hpp"
@@ -57,9 +58,42 @@
     vector8 x = vector8::Zero();  // where the descent ended
 };
 
+// Settings this close in every channel stand for one solution. It is meant to be wider than the
+// scatter of loose descents into one minimum; lattice values are at least 1 apart, so it never
+// merges two different settings of a discrete kind.
+constexpr double same_setting_tolerance = 1e-4;
+
+// Whether a and b agree in every channel within the tolerance. Phases are compared around the
+// turn: with 16 steps to a turn, 15.99999 and 0 are 0.00001 apart.
+bool same_setting(optimize_kind kind, const setting8& a, const setting8& b)
+{
+    const bool phases = kind == optimize_kind::phases || kind == optimize_kind::angles;
+    const double turn = settings.phase_steps;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        double gap = a[e] - b[e];
+        if (phases) gap -= turn * std::round(gap / turn);
+        // Written as a negation so that NaN counts as a difference.
+        if (!(std::abs(gap) <= same_setting_tolerance)) return false;
+    }
+    return true;
+}
+
+// The setting whose drive is the negative of that of s: amplitudes change sign, phases move by
+// half a turn. Phases are not wrapped, as same_setting does not need it.
+setting8 opposite_drive(optimize_kind kind, const setting8& s)
+{
+    const bool phases = kind == optimize_kind::phases || kind == optimize_kind::angles;
+    setting8 opposite{};
+    for (std::size_t e = 0; e < s.size(); ++e)
+        opposite[e] = phases ? s[e] + 0.5 * settings.phase_steps : -s[e];
+    return opposite;
+}
+
 // The best `limit` starts that ran, of distinct settings, best first (of
-// equal costs the earlier start).
-std::vector<int> best_distinct(const std::vector<start_outcome>& outcomes, int limit)
+// equal costs the earlier start). With either_sign, a setting and the one of
+// the opposite drive are not distinct.
+std::vector<int> best_distinct(optimize_kind kind, const std::vector<start_outcome>& outcomes,
+                               int limit, bool either_sign)
 {
     std::vector<int> order;
     for (int s = 0; s < static_cast<int>(outcomes.size()); ++s)
@@ -74,9 +108,14 @@
     for (int s : order) {
         if (static_cast<int>(chosen.size()) >= limit) break;
         const setting8& setting = outcomes[static_cast<std::size_t>(s)].setting;
-        // Different starts often end in the same setting. Comparison is exact, so continuous
-        // results that differ in the last digit count as distinct.
-        if (std::find(seen.begin(), seen.end(), setting) != seen.end()) continue;
+        // Different starts often end in the same solution. Only the best of them is kept, which
+        // leaves the other places to solutions that are really different.
+        const setting8 opposite = opposite_drive(kind, setting);
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const setting8& kept) {
+            return same_setting(kind, kept, setting) ||
+                   (either_sign && same_setting(kind, kept, opposite));
+        });
+        if (repeated) continue;
         seen.push_back(setting);
         chosen.push_back(s);
     }
@@ -221,6 +260,9 @@
         kind == optimize_kind::levels || kind == optimize_kind::amplitudes
             ? amplitude_constraints(settings.amplitude_limit, opts.constraint_rows, opts.A, opts.b)
             : linear_constraints{};
+    // Every force is a quadratic form of the drive, so the opposite drive costs the same. Rows of
+    // A are not symmetric in the sign: with them, the two may refine to different costs.
+    const bool either_sign = opts.constraint_rows == 0;
 
     // Takes the context as an argument because work on the team must use the one handed to it, not
     // the caller's ctx.
@@ -332,7 +374,7 @@
     if (!is_discrete(kind)) {
         // The best few distinct starts, each descended to the end; a start
         // keeps the end of its loose descent where that costs less exactly.
-        for (int s : best_distinct(outcomes, settings.candidates_polished)) {
+        for (int s : best_distinct(kind, outcomes, settings.candidates_polished, either_sign)) {
             const start_outcome& o = outcomes[static_cast<std::size_t>(s)];
             // Once the deadline has passed, descend evaluates its starting point once and returns
             // it, so this loop still ends quickly.
@@ -350,7 +392,8 @@
     } else {
         // The best few distinct lattice points, each taken down by both sweeps
         // on a thread of its own; one already within the tolerance alone.
-        std::vector<int> candidates = best_distinct(outcomes, settings.candidates_swept);
+        std::vector<int> candidates =
+            best_distinct(kind, outcomes, settings.candidates_swept, either_sign);
         // The candidates are sorted, so the first one decides. When it already meets the
         // tolerance, sweeping the others is not worth the time.
         if (!candidates.empty() && outcomes[static_cast<std::size_t>(candidates[0])].cost <= stop_cost)
